In InputField, Backspace and the character limit treat every Unicode code point as a character, but players don't. Deleting an "e" typed with a combining accent leaves a bare "e". Deleting a flag leaves half of it, and a limit can strip the skin tone from an emoji or cut a joined emoji apart. Backspace should remove what the player sees as one character, and the limit should count the same way, for combining accents, emoji sequences and flags. Limited text may therefore hold more code points than the limit. Plain text, precomposed letters and the content types should behave as now.

RemoveLastCharacter pops continuation bytes from the end of the string and then pops one more byte, the lead or ASCII byte. That removes exactly one UTF-8 code point. The loop in Filter has the same idea of a character: it increments characters at each byte that is not a continuation byte, and it breaks when that count has reached m_characterLimit. Neither place cuts through the bytes of a code point, so the text stays valid UTF-8. The weakness is that one code point is often not one visible character.

The header promises that Backspace removes the last character, and it describes the limit as the most characters kept. A player reads both in terms of what is on the screen. An accent can be its own code point after the letter, a skin tone is a separate code point after the emoji, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. In all of these cases the present code exposes pieces that the player never typed separately.

Take an "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop in RemoveLastCharacter drops 81, the final pop drops CC, and the text is left as "e". The precomposed é, C3 A9, goes away completely. Two strings that look identical therefore react differently to the same key. With the new code the accent belongs to the letter before it, so both strings become empty.

The limit has the matching fault. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. With m_characterLimit at 1, the loop counts the first code point, meets the second lead byte with characters equal to 1, and breaks. What remains is the plain four-byte thumbs-up, which is a different emoji from the one entered. Under the new code, U+1F3FD extends the character before it, so all eight bytes stay and count as one.

Both places need the same answer to one question: where does the character that starts here end? I want a single helper for that, CharacterEnd, used by Backspace and by the limit. If each had its own rule, the field could accept something as one character and then need two key presses to delete it. A code point reader, ReadCodePoint, sits below it and returns the value together with the index after its last byte.

The full Unicode segmentation rules need large property tables, and neither the standard library nor SDL provides them. I do not want to carry such tables in a UI component. A short list of ranges covers the cases that matter here: the blocks of combining marks, the kana voicing marks, variation selectors, emoji skin tones, and the tag code points used by some regional flags. The comments should say what the ranges are for, so that a later addition has an obvious place.

Two rules depend on context and cannot be a plain range test. After a zero width joiner, a following pictograph belongs to the same character, but a following letter does not. A regional indicator takes at most one more regional indicator directly after it. I keep the previous code point for the first rule and a flag named awaitsPair for the second. Any code point that extends the character clears awaitsPair, so a third indicator starts a new flag.

The pairing of regional indicators is also why RemoveLastCharacter should walk forward from the start instead of scanning backwards. Looking only at the end of a run of indicators, one cannot tell whether the last one completes a flag or stands alone; that depends on how many precede it. A forward walk remembers the start of each character and resizes the string to the last one. It is linear in the length of a single-line text and runs once for a Backspace, so the cost is negligible.

For the French flag followed by the German flag, the text holds four regional indicators in sixteen bytes. Today, a limit of 3 keeps twelve bytes, which is one whole flag and a stray indicator. One Backspace on the full text also leaves that stray. With the new code the two flags are two characters, so a limit of 3 keeps all sixteen bytes, a limit of 1 keeps the first eight, and a Backspace leaves exactly the French flag.

In Filter I separate the two jobs. The loop only decides which bytes the content type and the line-break rule allow, and the limit is applied to kept afterwards. Counting inside the loop would need the end of a character in the unfiltered input, where a dropped byte could lie in the middle. Cutting afterwards gives the same result for plain text, because the old break also produced a prefix of the filtered string. A limit of 0 still means no limit, since the cut is skipped.

For IntegerNumber and Alphanumeric nothing changes. In the usual C locale only ASCII bytes pass those checks, and no ASCII code point extends another character, so each kept byte counts as one. The minus rule still looks at kept.empty() within the loop and is not affected by where the cut happens.

Text that arrives in parts should also work. If a field with a limit of 1 holds a thumbs-up and the skin tone comes in a later frame, the combined string is filtered again and the tone joins the emoji, where it was dropped before. The other side of this is that a mark arriving alone attaches to whatever is last in the field, even when the letter it was meant for was refused by the limit. I accept that, because the field has no record of refused input.

There is one consequence for callers. Until now, a limit of n on well-formed text meant at most n code points and so at most 4n bytes. That bound disappears, because one character may carry several marks. Anything that stores the text in a fixed number of bytes should check the byte length itself; whether such a caller exists still has to be checked. Malformed input stays harmless: ReadCodePoint always advances by at least one byte and never reads past the end. The one difference is that a stray continuation byte at the very start now counts as a character.

Tests should pin Backspace and the limit together. Good cases are the decomposed and the precomposed é, an emoji with a skin tone, a family emoji joined by U+200D, a keycap such as "1" followed by U+FE0F and U+20E3, and two adjacent flags with one Backspace. For the limit, three precomposed é with a limit of 2 must still keep four bytes, and a digit string under IntegerNumber must be cut where it is cut now. A lone regional indicator followed by a letter should count as two characters.

@@ -2,11 +2,13 @@
  * Single-line text entry fed by the frame's input string while focused. A click focuses the field
  * and makes it the selected object; Update then appends typed text through SetText, which filters
  * it, refreshes the label and placeholder and notifies listeners. Return, disabling the field or a
- * change of selection ends the edit.
+ * change of selection ends the edit. Backspace and the character limit work on characters as the
+ * player sees them: a letter with its combining accents, an emoji sequence or a flag is one.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -20,24 +22,100 @@
 namespace
 {
 
-// In UTF-8, the bytes of a character after its first have the form 10xxxxxx.
+// Holds the parts of a joined emoji together (a family, a profession).
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// In UTF-8, the bytes of a code point after its first have the form 10xxxxxx.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePoint
+{
+    char32_t value;
+    /// The index after its last byte.
+    std::size_t end;
+};
+
+// Reads the code point at start, which must be inside text. Malformed text gives a meaningless
+// value, but end always moves on and stays within text.
+CodePoint ReadCodePoint(const std::string& text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    if (lead >= 0x80)
+    {
+        // The longer the sequence, the fewer bits of the value its lead byte holds.
+        value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+    {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    return {value, end};
+}
+
+bool InRange(char32_t value, char32_t first, char32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t value)
+{
+    return InRange(value, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks with the symbols and emoji that can follow a joiner.
+bool IsPictograph(char32_t value)
+{
+    return InRange(value, 0x2190, 0x2BFF) || InRange(value, 0x1F300, 0x1FAFF);
+}
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t value)
+{
+    return value == ZERO_WIDTH_JOINER ||
+           // Combining marks; 20D0 to 20FF has the keycap, 3099 and 309A voice a kana.
+           InRange(value, 0x0300, 0x036F) || InRange(value, 0x1AB0, 0x1AFF) || InRange(value, 0x1DC0, 0x1DFF) ||
+           InRange(value, 0x20D0, 0x20FF) || InRange(value, 0x3099, 0x309A) || InRange(value, 0xFE20, 0xFE2F) ||
+           // Variation selectors, skin tones and the tags of regional flags.
+           InRange(value, 0xFE00, 0xFE0F) || InRange(value, 0x1F3FB, 0x1F3FF) || InRange(value, 0xE0020, 0xE007F);
+}
+
+// The index after the character, as the player sees it, that starts at start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    CodePoint last = ReadCodePoint(text, start);
+    bool awaitsPair = IsRegionalIndicator(last.value);
+    while (last.end < text.size())
+    {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool joined = last.value == ZERO_WIDTH_JOINER && IsPictograph(next.value);
+        const bool paired = awaitsPair && IsRegionalIndicator(next.value);
+        if (!joined && !paired && !ExtendsCharacter(next.value))
+        {
+            break;
+        }
+        awaitsPair = false;
+        last = next;
+    }
+    return last.end;
+}
+
 void RemoveLastCharacter(std::string& text)
 {
-    while (!text.empty() && IsContinuationByte(text.back()))
-    {
-        text.pop_back();
-    }
-    // What is left at the end is a lead or ASCII byte: é is C3 A9, so the loop drops A9 and this
-    // drops C3.
-    if (!text.empty())
-    {
-        text.pop_back();
-    }
+    // Walked from the front: in a run of regional indicators, only the count before the last one
+    // tells whether it completes a flag.
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+    {
+        lastStart = i;
+    }
+    text.resize(lastStart);
 }
 
 } // namespace
@@ -45,7 +123,6 @@
 std::string InputField::Filter(const std::string& text) const
 {
     std::string kept;
-    int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -64,17 +141,18 @@
         {
             continue;
         }
-        if (!IsContinuationByte(c))
-        {
-            // Counted at lead bytes, so the limit is in characters and does not split one: with a
-            // limit of 2, three é keep 4 bytes.
-            if (m_characterLimit > 0 && characters == m_characterLimit)
-            {
-                break;
-            }
-            ++characters;
-        }
         kept += c;
+    }
+    if (m_characterLimit > 0)
+    {
+        // Cut at the end of a whole character, so the limit does not split one: with a limit of 2,
+        // three é keep 4 bytes, and an emoji keeps its skin tone.
+        std::size_t end = 0;
+        for (int characters = 0; characters < m_characterLimit && end < kept.size(); ++characters)
+        {
+            end = CharacterEnd(kept, end);
+        }
+        kept.resize(end);
     }
     return kept;
 }
